The library list tests drop a dragged row only while the rows stay as they were when it was picked up, and none of those drags names the list it comes from. A template's id moves as soon as another template appears or disappears, so a drop could store the wrong template in a memory with no test noticing. Please cover a drag through its whole course: the row highlighted on the way, the id used at the drop after the library has changed, and a dragged template that has been deleted or renamed meanwhile. Existing checks must keep their strength.

The tests build their drag details with the helper `At`, which always passes `nullptr` as the source component. That is enough to check which rows accept which drag type, but it describes a drag that comes from nowhere. A real drag between the two lists has a source: the list whose row was pressed.

The difference matters because of how the lists name templates. I know from the list classes that a template drag carries the template's file, and that `GetCurrentDragValue` asks the source list for the present id of that file. A drag from elsewhere gives the value in its description. With a null source, a test therefore only reaches the second behaviour.

A template id is a position, with the factory templates numbered first. One more factory template moves every user template up by one, and it also moves the factory templates that sort after it. An id noted at the start of a drag can therefore name a different template at the drop. The result would be the wrong sound in a device memory, which is the kind of mistake a user notices late.

Take two factory templates, `Default` and `F1`, where `F1` has id 1. A drag of `F1` begins, then a factory template `E1` is written and the library is read again. `E1` now has id 1 and `F1` has id 2. Details from the present `At` have no source, so a drop on memory row 3 says "TempToMem 1 3", which means `E1`. With the template list as the source, the same description must give "TempToMem 2 3". The new test drops both ways, so it pins the follow-up of the id as well as the plain reading of a drag without a source list.

I extend `At` with a source parameter that defaults to `nullptr`, so the calls that exist keep their meaning. A second helper beside it would repeat the row position arithmetic for the sake of one argument. Making the source mandatory would force changes on tests that rightly describe a drag from elsewhere.

Picking up a row is written out three times at present: a `SparseSet`, a half-open range for one row, a selection and a call of `getDragSourceDescription`. The new tests need the same sequence several times, so I gather it in `DragFrom`, which selects the row first because the present tests do so too. After the disconnect in the connection test, `DragFrom (list, 1)` selects a row that is already selected, and the description still has to be void.

The setup of both groups in `ActionMessageTexts` is also what the new drop tests need, namely the same sizes, the same refresh and one collector on both lists. I move it into a small struct, `BothLists`, with the collector as its last member so that it is destroyed before the groups, which matches the order of the locals today. `ActionMessageTexts` then takes references with the names it already uses, so its expectations stay as they are.

I check the identity at two levels. In the table of factory and user counts, each template row must give its file's full path as `GetDragIdentity`, and `FindDragValue` must turn that path back into the row's id. This belongs next to the existing round trip between id and row, because it is the same kind of promise and it then runs for the tables with only factory or only user templates too.

The second level changes the library under a living list. `F1` goes from "1" to "2" when `E1` appears and back to "1" when `E1` is deleted, while a deleted user template gives an empty text. I write exact ids only for the factory template, because factory names are sorted. User templates come in folder listing order, so for those I compare with the id that `TemplateList` gives the same file at that moment. A fixed number there would depend on the file system.

A template that is gone needs its own test, since sending nothing is a separate result from sending a new id. There are two ways to lose it: the file is deleted or it is renamed, and in both the old path is no longer in the library. An empty collector alone would be weak evidence, because a message might simply be late. The test therefore drops a second, valid template afterwards and expects exactly one message, "TempToMem 1 2". In both cases row 3 is id 1 after the refresh, because one factory template stands before the user templates.

The opposite direction has a moving part too, but it is the target rather than the dragged row. With no factory templates and three user templates, row 3 is id 2. Once a factory template exists, the list gains a heading and a row above the user part, and row 3 becomes id 1. A memory 2 that was picked up before and is dropped on row 3 now must say "MemToTemp 2 1". I chose a library without factory templates on purpose: when the factory heading is already there, an added factory template leaves the relation between a user row and its id unchanged, and the test could not tell old rows from new ones.

For memories the identity is simply the number. The memory test gains a loop over the numbered rows that expects type "Memory", the row number as the value, and the same text as the identity. I start at row 1, because the working memory in row 0 is a special row and the present checks that I build on describe a numbered memory.

The highlight is the part of the drag that the user actually sees. `GetRowUnderDrag` should be -1 before the drag arrives, follow it from one row to the next, and return to -1 when the drag leaves and when it drops. I run this in both directions and only over rows that accept the drop. What the lists do above a heading or a factory row is probably also -1, but I would have to check it before fixing it in a test, so I leave it out.

Messages reach the collector asynchronously, so each new test that drops something waits for the expected count or pumps the queue before it compares. It then compares the complete list of messages, so that one message too many fails as well as a missing one. The file's opening comment gains the drag under changing rows, and `TemplateList.h` is included directly because the tests now call that class themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's template and memory lists: how rows map to template ids, how selection loads
- * and marks templates, how the store and recall buttons follow the selected memory, and how drops
- * of templates, memories and files become action messages. The tests also check the layout and
+ * and marks templates, how the store and recall buttons follow the selected memory, how drops of
+ * templates, memories and files become action messages, and how a drag keeps naming what it picked
+ * up while the rows change under it. The tests also check the layout and
  * painting of these lists. Each test builds its groups on the LibraryRig fixture, which supplies
  * the template folders, the device, message pumping and the Editor, Device and Commands
  * singletons. Results are read back through the list boxes' queries, a command target installed as
@@ -10,6 +11,7 @@
  */
 #include "controller/PresetController.h"
 #include "model/Commands.h"
+#include "model/TemplateList.h"
 #include "view/library/LibraryPanel.h"
 #include "view/library/MemoryGroup.h"
 #include "view/ViewUtilitaries.h"
@@ -39,12 +41,62 @@
         return juce::var (object);
     }
 
-    // Places drag details at the centre of the given row, in the list's own coordinates, with no
-    // source component.
-    static juce::DragAndDropTarget::SourceDetails At (juce::ListBox& list, const juce::var& description, int row)
-    {
-        return { description, nullptr, list.getRowPosition (row, true).getCentre() };
-    }
+    // Places drag details at the centre of the given row, in the list's own coordinates. The
+    // source is the list the drag comes from; without one the drag counts as coming from
+    // elsewhere.
+    static juce::DragAndDropTarget::SourceDetails At (juce::ListBox& list, const juce::var& description, int row,
+                                                      juce::Component* source = nullptr)
+    {
+        return { description, source, list.getRowPosition (row, true).getCentre() };
+    }
+
+    // Selects the row and returns what a drag of it carries: void when it cannot be dragged.
+    static juce::var DragFrom (ILibraryListBox& list, int row)
+    {
+        list.selectRow (row);
+        juce::SparseSet<int> rows;
+        // The range is half open and holds this one row.
+        rows.addRange ({ row, row + 1 });
+        return list.getDragSourceDescription (rows);
+    }
+
+    // Reads the template folders again and refreshes the rows, as after a library change.
+    static void Refresh (TemplateListBox& list)
+    {
+        TemplateList::GetInstance()->Update();
+        list.updateContent();
+    }
+
+    // The id the library gives the template of that file now; -1 when it holds none.
+    static int IdOf (const juce::File& file)
+    {
+        const auto& library = *TemplateList::GetInstance();
+        for (int id = 0; id < library.GetNumTemplates(); ++id)
+            if (library.GetTemplate (id).GetFile() == file)
+                return id;
+        return -1;
+    }
+
+    // Both groups, laid out and filled from the library as it is, with one collector listening to
+    // both lists. The collector comes last so that it goes first.
+    struct BothLists
+    {
+        BothLists()
+        {
+            memories.setSize (230, 300);
+            templates.setSize (230, 400);
+            memoryList.updateContent();
+            templateList.updateContent();
+            memoryList.addActionListener (&collector);
+            templateList.addActionListener (&collector);
+        }
+
+        MemoryGroup memories { nullptr };
+        TemplateGroup templates { nullptr };
+        MemoryListBox& memoryList = *memories.GetMemoryListBox();
+        TemplateListBox& templateList = *templates.GetTemplateListBox();
+        ActionCollector collector;
+    };
 };
 
 TEST_F (LibraryListsTest, TemplateRowsForFactoryAndUserCounts)
@@ -86,6 +138,14 @@
             {
                 // Every template row must survive the id to row round trip.
                 EXPECT_EQ (list.ConvertToRow (list.ConvertToId (row)), row);
+
+                // A drag knows the template by its file, and the file leads back to the id.
+                const int id = list.ConvertToId (row);
+                const auto path = TemplateList::GetInstance()->GetTemplate (id).GetFile().getFullPathName();
+                EXPECT_EQ (list.GetDragType (row), "Template");
+                EXPECT_EQ (list.GetDragValue (row), juce::String (id));
+                EXPECT_EQ (list.GetDragIdentity (row), path);
+                EXPECT_EQ (list.FindDragValue (path), juce::String (id));
             }
         }
         EXPECT_EQ (rows.joinIntoString ("|"), c.rows) << c.factory << "/" << c.user;
@@ -102,6 +162,54 @@
             EXPECT_EQ (list.ConvertToId (6), 4);
         }
     }
+}
+
+/** Ids move when the library changes; the file a drag knows its template by does not. */
+TEST_F (LibraryListsTest, TheDragIdentityFindsATemplateWhoseIdMoved)
+{
+    MakeTemplates (2, 3);
+    TemplateGroup group (nullptr);
+    auto& list = *group.GetTemplateListBox();
+    const auto f1 = FactoryFolder().getChildFile ("F1.lib");
+    const auto u0 = UserFolder().getChildFile ("U0.lib");
+    const auto u1 = UserFolder().getChildFile ("U1.lib");
+
+    // The list finds each file under the id the library gives it now, or not at all. User
+    // templates come in folder listing order, so their ids are asked for, not written here.
+    const auto check = [&] (const char* step)
+    {
+        for (const auto& file : { f1, u0, u1 })
+        {
+            const int id = IdOf (file);
+            const auto path = file.getFullPathName();
+            EXPECT_EQ (list.FindDragValue (path), id < 0 ? juce::String() : juce::String (id)) << step;
+            if (id >= 0)
+            {
+                EXPECT_EQ (list.GetDragIdentity (list.ConvertToRow (id)), path) << step;
+            }
+        }
+    };
+
+    check ("start");
+    EXPECT_EQ (list.FindDragValue (f1.getFullPathName()), "1");
+
+    // Default stays first and E1 sorts before F1, so E1 takes id 1.
+    const auto e1 = WriteTemplate (FactoryFolder(), "E1", 12);
+    Refresh (list);
+    check ("E1 added");
+    EXPECT_EQ (list.FindDragValue (f1.getFullPathName()), "2");
+    EXPECT_EQ (list.FindDragValue (e1.getFullPathName()), "1");
+
+    ASSERT_TRUE (u1.deleteFile());
+    Refresh (list);
+    check ("U1 deleted");
+    EXPECT_EQ (list.FindDragValue (u1.getFullPathName()), "");
+
+    ASSERT_TRUE (e1.deleteFile());
+    Refresh (list);
+    check ("E1 deleted");
+    EXPECT_EQ (list.FindDragValue (f1.getFullPathName()), "1");
+    EXPECT_EQ (list.FindDragValue (e1.getFullPathName()), "");
 }
 
 TEST_F (LibraryListsTest, OnlyTheSelectedRowShowsTheModifiedMark)
@@ -184,6 +292,15 @@
         texts.add (list.GetText (row));
     // Row 0 is the working memory, so row n is memory n for n from 1.
     EXPECT_EQ (texts, juce::StringArray ("Working Memory", "Memory 1", "Memory 2", "Memory 3", "Memory 4"));
+
+    // A numbered memory is dragged by its number, which no change of the library moves.
+    for (int row = 1; row < list.getNumRows(); ++row)
+    {
+        EXPECT_EQ (list.GetDragType (row), "Memory") << row;
+        EXPECT_EQ (list.GetDragValue (row), juce::String (row)) << row;
+        EXPECT_EQ (list.GetDragIdentity (row), juce::String (row)) << row;
+        EXPECT_EQ (list.FindDragValue (juce::String (row)), juce::String (row)) << row;
+    }
 
     EXPECT_EQ (group.GetStoreButton()->getCommandID(), kStoreToMemory);
     EXPECT_EQ (group.GetRecallButton()->getCommandID(), kRecallFromMemory);
@@ -244,22 +361,17 @@
 {
     MemoryGroup group (nullptr);
     auto& list = *group.GetMemoryListBox();
-    list.selectRow (1);
-    juce::SparseSet<int> rows;
-    rows.addRange ({ 1, 2 });
-
     // The fixture's device is connected here, so content fills and the group enables.
     group.SetContent();
     EXPECT_TRUE (group.isEnabled());
-    // The SparseSet range {1, 2} is half open and holds row 1 only.
-    EXPECT_FALSE (list.getDragSourceDescription (rows).isVoid());
+    EXPECT_FALSE (DragFrom (list, 1).isVoid());
 
     // After a disconnect the group disables, its rows give no drag description and template drops
     // are refused.
     Device::GetInstance()->SetConnected (false, -1);
     group.UpdateContent();
     EXPECT_FALSE (group.isEnabled());
-    EXPECT_TRUE (list.getDragSourceDescription (rows).isVoid());
+    EXPECT_TRUE (DragFrom (list, 1).isVoid());
     EXPECT_FALSE (list.isInterestedInDragSource (At (list, Description ("Template", "1"), 1)));
 }
 
@@ -281,12 +393,8 @@
         auto& list = *group.GetMemoryListBox();
         group.setSize (230, 300);
         list.updateContent();
-        juce::SparseSet<int> rows;
-        rows.addRange ({ 3, 4 });
-        list.selectRow (3);
-
         EXPECT_EQ (list.isInterestedInDragSource (At (list, Description ("Template", "1"), 2)), c.takesTemplates) << c.actions;
-        EXPECT_EQ (! list.getDragSourceDescription (rows).isVoid(), c.rowsDrag) << c.actions;
+        EXPECT_EQ (! DragFrom (list, 3).isVoid(), c.rowsDrag) << c.actions;
         // A memory is never dropped onto the memory list, whatever the device offers.
         EXPECT_FALSE (list.isInterestedInDragSource (At (list, Description ("Memory", "1"), 2)));
 
@@ -299,32 +407,58 @@
     }
 }
 
+TEST_F (LibraryListsTest, ADragHighlightsTheRowUnderItUntilItLeavesOrDrops)
+{
+    MakeTemplates (2, 3);
+    BothLists lists;
+    const auto memory = DragFrom (lists.memoryList, 2);
+    const auto templ = DragFrom (lists.templateList, 6);
+
+    // Template rows 4 and 5 are user templates (ids 2 and 3), which take a memory; memory rows 2
+    // and 3 take a template.
+    const struct { ILibraryListBox& target; ILibraryListBox& source; const juce::var& drag; int first, second; } cases[] = {
+        { lists.templateList, lists.memoryList, memory, 4, 5 },
+        { lists.memoryList, lists.templateList, templ, 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto first = At (c.target, c.drag, c.first, &c.source);
+        const auto second = At (c.target, c.drag, c.second, &c.source);
+        EXPECT_EQ (c.target.GetRowUnderDrag(), -1);
+        EXPECT_TRUE (c.target.isInterestedInDragSource (first));
+
+        c.target.itemDragEnter (first);
+        EXPECT_EQ (c.target.GetRowUnderDrag(), c.first);
+        c.target.itemDragMove (second);
+        EXPECT_EQ (c.target.GetRowUnderDrag(), c.second);
+        c.target.itemDragExit (second);
+        EXPECT_EQ (c.target.GetRowUnderDrag(), -1);
+
+        c.target.itemDragEnter (first);
+        c.target.itemDropped (first);
+        EXPECT_EQ (c.target.GetRowUnderDrag(), -1);
+    }
+
+    // Only the two drops send a message, not the way there.
+    PumpUntil ([&] { return lists.collector.messages.size() == 2; });
+    PumpPending();
+    EXPECT_EQ (lists.collector.messages, juce::StringArray ("MemToTemp 2 2", "TempToMem 4 2"));
+}
+
 TEST_F (LibraryListsTest, ActionMessageTexts)
 {
     MakeTemplates (2, 3);
-    MemoryGroup memories (nullptr);
-    TemplateGroup templates (nullptr);
-    memories.setSize (230, 300);
-    templates.setSize (230, 400);
-    auto& memoryList = *memories.GetMemoryListBox();
-    auto& templateList = *templates.GetTemplateListBox();
-    memoryList.updateContent();
-    templateList.updateContent();
-
-    ActionCollector collector;
-    memoryList.addActionListener (&collector);
-    templateList.addActionListener (&collector);
-
-    // A memory row and a template row describe themselves for the other list.
-    juce::SparseSet<int> memoryRow, templateRow;
-    // Row 2 is memory 2, and template row 6 is id 4 with 2 factory and 3 user templates, giving
-    // the descriptions checked below.
-    memoryRow.addRange ({ 2, 3 });
-    templateRow.addRange ({ 6, 7 });
-    memoryList.selectRow (2);
-    templateList.selectRow (6);
-    const auto memory = memoryList.getDragSourceDescription (memoryRow);
-    const auto templ = templateList.getDragSourceDescription (templateRow);
+    BothLists lists;
+    auto& memoryList = lists.memoryList;
+    auto& templateList = lists.templateList;
+    auto& collector = lists.collector;
+
+    // A memory row and a template row describe themselves for the other list. Row 2 is memory 2,
+    // and template row 6 is id 4 with 2 factory and 3 user templates, giving the descriptions
+    // checked below.
+    const auto memory = DragFrom (memoryList, 2);
+    const auto templ = DragFrom (templateList, 6);
     EXPECT_EQ (memory["type"].toString() + " " + memory["value"].toString(), "Memory 2");
     EXPECT_EQ (templ["type"].toString() + " " + templ["value"].toString(), "Template 4");
 
@@ -364,6 +498,91 @@
                                                       "Import \"" + doubled + "\""));
 }
 
+/** The drop names the template by the id it has then, not by the one it had when it was picked up. */
+TEST_F (LibraryListsTest, ADragDropsItsTemplateUnderTheIdItHasAtTheDrop)
+{
+    MakeTemplates (2, 3);
+    BothLists lists;
+
+    // Row 2 is F1, id 1 when the drag begins.
+    const auto drag = DragFrom (lists.templateList, 2);
+    EXPECT_EQ (drag["value"].toString(), "1");
+    EXPECT_EQ (ILibraryListBox::GetCurrentDragValue (At (lists.memoryList, drag, 3, &lists.templateList)), "1");
+
+    // E1 takes id 1 and F1 becomes id 2. The selection does not matter to the drag either.
+    WriteTemplate (FactoryFolder(), "E1", 12);
+    Refresh (lists.templateList);
+    lists.templateList.SetSelectedId (-1, true, false);
+
+    const auto fromList = At (lists.memoryList, drag, 3, &lists.templateList);
+    EXPECT_EQ (ILibraryListBox::GetCurrentDragValue (fromList), "2");
+    lists.memoryList.itemDropped (fromList);
+
+    // Without a source list there is nobody to ask: the value stands as it was described.
+    const auto fromElsewhere = At (lists.memoryList, drag, 3);
+    EXPECT_EQ (ILibraryListBox::GetCurrentDragValue (fromElsewhere), "1");
+    lists.memoryList.itemDropped (fromElsewhere);
+
+    ASSERT_TRUE (PumpUntil ([&] { return lists.collector.messages.size() == 2; }));
+    PumpPending();
+    EXPECT_EQ (lists.collector.messages, juce::StringArray ("TempToMem 2 3", "TempToMem 1 3"));
+}
+
+TEST_F (LibraryListsTest, ADragOfATemplateThatIsGoneDropsNothing)
+{
+    const struct { const char* how; bool rename; } cases[] = { { "deleted", false }, { "renamed", true } };
+
+    for (const auto& c : cases)
+    {
+        UserFolder().deleteRecursively();
+        // The rows are heading, Default (id 0), heading, then ids 1 and 2 at rows 3 and 4.
+        MakeTemplates (1, 2);
+        BothLists lists;
+        const auto drag = DragFrom (lists.templateList, 3);
+
+        auto templ = TemplateList::GetInstance()->GetTemplate (1);
+        if (c.rename)
+        {
+            ASSERT_TRUE (templ.Rename ("Renamed").wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE (templ.Delete());
+        }
+        Refresh (lists.templateList);
+
+        const auto gone = At (lists.memoryList, drag, 3, &lists.templateList);
+        EXPECT_EQ (ILibraryListBox::GetCurrentDragValue (gone), "") << c.how;
+        lists.memoryList.itemDropped (gone);
+
+        // Row 3 is id 1 again, now another file or another name. Its drop is the one message.
+        const auto present = DragFrom (lists.templateList, 3);
+        lists.memoryList.itemDropped (At (lists.memoryList, present, 2, &lists.templateList));
+        PumpUntil ([&] { return lists.collector.messages.size() == 1; });
+        PumpPending();
+        EXPECT_EQ (lists.collector.messages, juce::StringArray ("TempToMem 1 2")) << c.how;
+    }
+}
+
+TEST_F (LibraryListsTest, AMemoryDropsOnTheTemplateThatIsInTheRowAtTheDrop)
+{
+    // Without factory templates row 3 is user template id 2.
+    MakeTemplates (0, 3);
+    BothLists lists;
+    EXPECT_EQ (lists.templateList.ConvertToId (3), 2);
+    const auto drag = DragFrom (lists.memoryList, 2);
+
+    // The first factory template brings a heading and a row, so row 3 becomes id 1.
+    WriteTemplate (FactoryFolder(), "Default", 10);
+    Refresh (lists.templateList);
+    EXPECT_EQ (lists.templateList.ConvertToId (3), 1);
+    lists.templateList.itemDropped (At (lists.templateList, drag, 3, &lists.memoryList));
+
+    ASSERT_TRUE (PumpUntil ([&] { return lists.collector.messages.size() == 1; }));
+    PumpPending();
+    EXPECT_EQ (lists.collector.messages, juce::StringArray ("MemToTemp 2 1"));
+}
+
 TEST_F (LibraryListsTest, FileDragTintsTheListUntilItLeavesOrDrops)
 {
     ScopedLook look;
